format_duration only reads well for positive lengths of time. A negative length is wrapped into the previous day, so -5 seconds comes out as "23 hours 59 minutes 55.00 secs". Please show negative lengths as a minus followed by the text for the same positive length, with no minus when the result rounds to zero.

Seconds should also carry when they round up to the next whole one: 59.999 now gives "60.00 secs" and should give "1 minute ", and 1.996 should read "2.00 secs", not "2.00 sec". Other positive lengths, zero and the meaning of max_parts should stay the same.

format_duration starts by taking std::floor of the seconds it is given, and it treats the remainder as the fraction. For a positive length this is exactly right. For a negative one, std::floor moves away from zero, and the nested floors that compute days do the same, so days becomes -1 for any length between minus one day and zero. The value of rest is then whole plus 86400, which is a time of day counted from the previous midnight and not a length.

The result is misleading because nothing in the text shows that something went wrong. With -5 as input, whole is -5, days is -1 and rest is 86395, which splits into 23 hours, 59 minutes and 55 seconds. The day part is skipped because its condition is days > 0, so the -1 that would explain the other units is dropped. The reader sees "23 hours 59 minutes 55.00 secs" for a length of minus five seconds.

The second weakness is in the rounding. The units are split from the unrounded value, and only the final format_fixed call with two decimals rounds the seconds. For 59.999 the whole part is 59, so there is no minute to show, and the seconds then print as "60.00 secs". In the same way, 7199.999 gives "1 hour 59 minutes 60.00 secs". The word is affected too: plural looks at the truncated secs, so 1.996 prints as "2.00 sec".

I treat both in one step, because a sign makes the rounding matter more. Once a minus can appear, I have to know whether the displayed length is zero, and that depends on the rounded value. So I want one small helper in the anonymous namespace that takes the raw seconds and returns the whole seconds, the fraction and the sign, already settled for display. The split that follows can then keep working on whole and fraction as it does now.

The shortest alternative for the sign is a recursive call at the top of format_duration that negates the argument and puts a minus in front. It handles -5, but it would print "-0.00 secs" for -0.001, and it would put a minus before the "0 secs" fallback when max_parts lets no unit through. It also leaves the carry unsolved. Keeping the sign as a separate value until the end avoids both of these outputs.

For the carry, the obvious alternative is to convert the length to an integer count of hundredths and split that. I reject it because multiplying by 100 introduces a rounding of its own, which need not agree with what std::to_chars does on the original value, so some lengths that print correctly today could change in the last digit. Instead, the helper formats the fraction with format_fixed and compares the text with that of 1. If they match, it adds one to whole and sets the fraction to zero. Any other fraction passes through untouched, so the printed decimals still come from the same sum of secs and fraction.

That comparison is only valid if the helper and the final output use the same number of decimals. The number 2 is now a literal in the seconds line, so I give it a name and use it in both places. If the precision is ever changed, the carry then follows it automatically.

With the new behaviour, -5 has a size of 5, so the text becomes "5.00 secs" and the result is "-5.00 secs". For -3725.5 the present code gives "22 hours 57 minutes 54.50 secs", and the new code gives "-1 hour 2 minutes 5.50 secs", which is the positive example from the comment after a minus. For 59.999 the fraction shows as 1.00, whole becomes 60, and the result is "1 minute " with its trailing space and no seconds part. That is the same text that exactly 60 gives, because the seconds part is added only when the fraction or secs is not zero.

The sign needs two guards. A length such as -0.001 shows as zero, so the helper reports it as not negative and the result is "0.00 secs", the same as for 0.001. The fallback for an empty text returns "0 secs" directly, before any sign is considered. A minus therefore always stands in front of a part that was really written. It does not count as a part, so -3725.5 with max_parts set to 1 gives "-1 hour ".

Infinite and undefined inputs also deserve a check, since the helper now subtracts and formats them. For positive infinity the fraction is not a number, its text matches neither comparison, and the day part still prints "inf days ". Negative infinity gives "0 secs" today and will give "-inf days ", which follows the same rule as other negative lengths. A NaN compares false with zero, so it gets no sign and still ends in "0 secs".

Callers pass elapsed times, for example for a finished scale list or a saved recording, and those are probably never negative in ordinary use. They keep their present text except where the seconds round up to the next whole one and the carry or the plural changes. The signature stays as it is, so none of them needs to be touched.

A test should pin -5, -3725.5 and -90000, the last one as "-1 day 1 hour ", because it crosses a day boundary. It should also cover 59.999, 7199.999 and 86399.999 for the carry into minutes, hours and days, and 1.996 for the plural. Next to those I would keep 1.5 as "1.50 sec", 62 as "1 minute 2.00 secs" and 0 as "0 secs", so that the unchanged cases stay fixed. Finally, -0.001 should give "0.00 secs" without a minus.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text: general, shortest and fixed-point forms built on std::to_chars,
- * and byte sizes and durations built from them. Each formatter writes into a stack buffer and, if
- * the conversion fails, returns a fallback instead of throwing.
+ * and byte sizes and durations built from them. A negative duration is written as a minus and its
+ * size. Each formatter writes into a stack buffer and, if the conversion fails, returns a fallback
+ * instead of throwing.
  */
 #include "corvane/tuning/number_text.h"
 
@@ -13,11 +14,38 @@
 namespace corvane::tuning {
 namespace {
 
+// The decimals shown for the seconds of a duration. The carry into the next second depends on them.
+constexpr int kSecondDecimals = 2;
+
 // A negative count means the default of 6, and anything above 40 is capped so the requested
 // precision stays bounded.
 int clamp_figures(int figures) { return figures < 0 ? 6 : std::min(figures, 40); }
 
 std::string plural(unsigned long long n) { return n == 1 ? "" : "s"; }
+
+// A length of time ready to be split into units: its size as whole seconds and a fraction of a
+// second, with the sign kept apart.
+struct DurationLength {
+    double whole;
+    double fraction;
+    bool negative;
+};
+
+// Rounding comes before the split: a fraction that would be shown as 1.00 counts as one more whole
+// second, so that it can carry into the minutes, hours and days. Any other fraction is returned
+// unrounded. A length that is shown as zero is not negative.
+DurationLength measure_duration(double seconds) {
+    const double size = std::fabs(seconds);
+    double whole = std::floor(size);
+    double fraction = size - whole;
+    const std::string shown = format_fixed(fraction, kSecondDecimals);
+    if (shown == format_fixed(1, kSecondDecimals)) {
+        whole += 1;
+        fraction = 0;
+    }
+    const bool zero = whole == 0 && shown == format_fixed(0, kSecondDecimals);
+    return {whole, fraction, seconds < 0 && !zero};
+}
 
 }  // namespace
 
@@ -62,17 +90,17 @@
 }
 
 std::string format_duration(double seconds, int max_parts) {
-    // Days come from the whole seconds. The rest of the day is split into hours, minutes and
-    // seconds, and the fraction is added back to the seconds, so 3725.5 gives 1 hour 2 minutes
-    // 5.50 secs.
-    const double whole = std::floor(seconds);
-    const double fraction = seconds - whole;
+    // The units are split from the size of the length, and the sign is put back at the end. Days
+    // come from the whole seconds. The rest of the day is split into hours, minutes and seconds,
+    // and the fraction is added back to the seconds, so 3725.5 gives 1 hour 2 minutes 5.50 secs,
+    // and -3725.5 gives the same after a minus. 59.999 rounds up and gives 1 minute.
+    const auto [whole, fraction, negative] = measure_duration(seconds);
     const double days = std::floor(std::floor(std::floor(whole / 60) / 60) / 24);
     const double rest = whole - days * 86400;
     std::string text;
     int parts = 0;
     // A max_parts of 0 means no limit. Otherwise the larger units use up the allowed parts first
-    // and the smaller ones are dropped.
+    // and the smaller ones are dropped. The sign does not count as a part.
     const auto room = [&] { return max_parts == 0 || parts < max_parts; };
     if (days > 0 && room()) {
         text += format_general(days, 15) + " day" + (days > 1 ? "s" : "") + " ";
@@ -92,13 +120,15 @@
             ++parts;
         }
         if ((fraction != 0 || secs != 0) && room()) {
-            text += format_fixed(static_cast<double>(secs) + fraction, 2) + " sec" + plural(secs);
+            text += format_fixed(static_cast<double>(secs) + fraction, kSecondDecimals) + " sec" +
+                    plural(secs);
             ++parts;
         }
     }
-    // When nothing was added, as for zero seconds, the result is still readable text.
-    if (text.empty()) text = "0 secs";
-    return text;
+    // When nothing was added, as for zero seconds, the result is still readable text and has no
+    // sign.
+    if (text.empty()) return "0 secs";
+    return negative ? "-" + text : text;
 }
 
 }  // namespace corvane::tuning
